The level check blames the wrong thing when a file cannot be taken. If Levels/3.txt is a folder, a dangling link or refused by the system, the numbering stops there as if level 3 were missing, and with nothing after it the report does not mention it at all. A level folder that cannot be listed also passes silently, and a stray such as 07.txt is rejected without a reason. The report should state the actual cause in these cases, and count a blocked level or a failed listing as a problem. Reports on a sound folder must stay as they are.

The level check exists to tell a person what is wrong with a level folder, so a wrong cause in its report costs more than a terse one. In `checkLevels` several different failures come out as the same word, "missing", and a few come out as nothing. I want the report to say what was actually found on disk, without changing which levels are read.

The main loop ends at the first number for which `fs::is_regular_file(LevelRecord::levelPath(level), ec)` is false. That boolean is false for an absent file, but also for a folder of that name, for a link whose target is gone, and for a lookup that the system refuses. The loop writes the error into `ec` and then breaks without consulting it. From there on, the code knows only the number where it stopped.

Take a folder with the regular files 1.txt and 2.txt, a subfolder named 3.txt and a regular file 4.txt. Today the loop ends at 3, `lastLevel` is 2, and the only complaint from the second half is "Levels/4.txt: never read: level 3 is missing". Someone who opens the folder sees a 3.txt there and has to work out the rest. Without 4.txt it is worse: `lastLevel` is not 0, so the "no level files" line does not apply, and the directory pass skips the subfolder because it is not a regular file. Nothing mentions 3.txt, and it adds nothing to `problems`.

I therefore replace the yes-or-no question with one that returns a reason. A small helper, `whyNotReadable`, calls `fs::status` and maps the file type to a phrase: empty for a regular file, "missing", "a link to a missing file", "a folder", "not accessible" with the system's message, or "not a regular file". The loop keeps the phrase in `stop` and breaks when it is not empty. A regular file still gives an empty phrase, so the same levels are read in the same order.

I considered keeping `fs::is_regular_file` and looking at `ec` after the break. That does not separate the cases well. A folder is no error at all, so `ec` stays clear, while an implementation may set `ec` for a file that is simply absent. The type in `fs::file_status` has distinct values for "not found" and for "could not be determined", and that is exactly the distinction I need.

A dangling link needs one more lookup, because `fs::status` follows links and reports the missing target as not found. In that branch only, the helper asks `fs::symlink_status` whether the path itself is a link. Otherwise the report would call a name missing that a directory listing plainly shows.

An absent file after the last level is the normal way for the numbering to end, so it must not become a complaint. Hence the new branch after the loop runs only when `lastLevel` is above 0 and `stop` differs from `kMissing`. In the example above, the report gains "level 3: error Levels/3.txt is a folder", and the later line becomes "Levels/4.txt: never read: level 3 is a folder". These two files then account for two problems instead of one, and without 4.txt for one instead of none.

When `lastLevel` is 0, the existing "no level files" line already counts one problem. I only let it end in the real reason, so an absent first file still prints "no level files: Levels/1.txt is missing", while a refused lookup names the refusal. Making the two branches exclusive avoids counting the same file twice.

The folder test just before the loop has the same weakness: "no level folder" is printed both when Levels does not exist and when it is a plain file or cannot be looked up. I keep that line and its return value of `problems + 1`, and add a parenthesis only when the status is something other than not found. It holds the system's message if there is one, and otherwise says that the path is not a folder.

The directory pass loses errors in another way. Its loop condition contains `!ec`, so a failure to open the folder or to step through it ends the loop just as the end of the folder does. The stray list is then short or empty, and the report looks complete. After the loop I test `ec` and, when it is set, print the folder, the message and a warning that files outside the numbering may be absent from the report, and I count one problem. Strays that were collected before the failure are still printed.

For that test to be trustworthy, `ec` should describe the listing alone. At present the per-entry `is_regular_file(ec)` writes to the same variable. A successful `increment(ec)` should clear it again, so this is not a fault today, but the later test would depend on that detail. I give the entry lookup its own `entryEc`, so that only the iterator's constructor and `increment` touch `ec` in this loop.

The last vague spot is the "not a level file" line. It states the pattern Levels/N.txt, and a reader of "Levels/07.txt: not a level file (levels are Levels/N.txt with N = 1, 2, ...)" may well think that 7 is such an N. The line keeps its wording and gains the broken rule at the end, in this case ": its number starts with 0; level 7 is Levels/7.txt". A file named 3.TXT gets "its extension must be .txt in lower case", and 0.txt gets "level numbers start at 1". `whyNotLevelName` relies on being called only after the test with `isLevelName` has failed. I should check that the rules there are the same ones, namely digits only, at most nine of them and no leading 0, since its final return assumes that a leading 0 is the only cause left.

The number returned matters to callers: the main program stores it in `bad`, probably to choose its exit status, and the level file tests compare it with lower bounds. It can only rise, and only for a blocked level after the first or a failed listing. A folder of regular, consecutively numbered files produces the same text and the same count as now.

A test should build 1.txt and 2.txt with valid content, create a directory called 3.txt, and expect both the "level 3: error Levels/3.txt is a folder" line and a result of at least one. Another should put 07.txt beside a valid first level and look for the hint about Levels/7.txt. A third should place a plain file where the Levels folder belongs and check for the parenthesis. Refused access is harder to pin down, because a test run with administrator rights is not refused, so I would not make the suite depend on it. The system's messages also differ between platforms, and for that reason no test should compare them literally.

@@ -45,6 +45,50 @@
   return true;
 }
 
+// The name rule that a stray file breaks. Called only for names that isLevelName or the test for
+// ".txt" has refused, so one of the cases below always applies.
+std::string whyNotLevelName(const fs::path& name) {
+  std::string ext = name.extension().string();
+  if (ext != ".txt") {
+    // "3.TXT" is easily taken for a level file, so a mere difference in case is named as such.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (ext == ".txt") return "its extension must be .txt in lower case";
+    return ext.empty() ? "it has no extension" : "its extension is not .txt";
+  }
+  const std::string stem = name.stem().string();
+  if (stem.find_first_not_of("0123456789") != std::string::npos) return "its name is not a plain number";
+  const size_t first = stem.find_first_not_of('0');
+  if (first == std::string::npos) return "level numbers start at 1";
+  const std::string digits = stem.substr(first);
+  if (digits.size() > 9) return "its number has more than nine digits";
+  // Only a leading 0 is left as the cause.
+  return "its number starts with 0; level " + digits + " is Levels/" + digits + ".txt";
+}
+
+// The reason that stands for the normal end of the numbering.
+constexpr const char* kMissing = "missing";
+
+// Why a level's file cannot be read, worded to follow "is"; empty for a regular file. A plain
+// is_regular_file would not tell an absent file from a folder, a dangling link or a refused lookup.
+std::string whyNotReadable(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      // status follows links, so a link without its target arrives here too.
+      return fs::is_symlink(fs::symlink_status(path, ec)) ? "a link to a missing file" : kMissing;
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "not accessible" + (ec ? " (" + ec.message() + ")" : std::string());
+    default:
+      return "not a regular file";
+  }
+}
+
 // Lines the game needs: without MODE or SIZE a level has no target or no grid of its own.
 std::string problemsOf(const ReadResult& r) {
   std::vector<std::string> missing;
@@ -88,14 +132,22 @@
   }
   const fs::path dir = fs::path(assetsRoot) / "Levels";
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    out << "no level folder: " << dir.string() << "\n";
+  const fs::file_status dirStatus = fs::status(dir, ec);
+  if (!fs::is_directory(dirStatus)) {
+    out << "no level folder: " << dir.string();
+    // An absent folder needs no further word; anything else at that path does.
+    if (dirStatus.type() != fs::file_type::not_found)
+      out << " (" << (ec ? ec.message() : std::string("it is not a folder")) << ")";
+    out << "\n";
     return problems + 1;
   }
 
   int level = 1;
+  // Why the numbering ended: the reason for the first level whose file could not be taken.
+  std::string stop;
   for (;; ++level) {
-    if (!fs::is_regular_file(LevelRecord::levelPath(level), ec)) break;
+    stop = whyNotReadable(LevelRecord::levelPath(level));
+    if (!stop.empty()) break;
     // The level scene's own start: the values a file leaves out are the start-up ones.
     LevelRecord::resetLevel();
     ReadResult r = LevelRecord::loadDataFromLocal(level);
@@ -117,17 +169,25 @@
     }
     out << "\n";
   }
-  // The loop stops on the first absent number: with 1.txt, 2.txt and 4.txt it ends at 3, lastLevel
-  // is 2, and 4.txt is reported below as never read.
+  // The loop stops on the first number without a regular file: with 1.txt, 2.txt and 4.txt it ends
+  // at 3, lastLevel is 2, and 4.txt is reported below as never read.
   const int lastLevel = level - 1;
+  const std::string stopFile = LevelRecord::resourceName(level) + ".txt";
   if (lastLevel == 0) {
-    out << "no level files: Levels/1.txt is missing\n";
+    out << "no level files: " << stopFile << " is " << stop << "\n";
+    ++problems;
+  } else if (stop != kMissing) {
+    // A missing file is the normal end of the numbering. Anything else under that name was meant
+    // to be a level, or blocks one, and the pass over the folder below would not mention it.
+    out << "level " << level << ": error " << stopFile << " is " << stop << "\n";
     ++problems;
   }
 
   std::vector<std::string> stray;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    // A code of its own: ec is to tell only how the listing itself went.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     int number = 0;
@@ -135,15 +195,23 @@
     if (numbered && number <= lastLevel) continue;
     stray.push_back(name);
   }
+  // A failure to open the folder or to step through it ends the loop just as the last entry does,
+  // so it has to be reported or the list of strays would pass for complete.
+  if (ec) {
+    out << "cannot list " << dir.string() << ": " << ec.message()
+        << "; files outside the numbering may be absent from this report\n";
+    ++problems;
+  }
   // The order of directory entries is unspecified; sorting by text keeps the report stable.
   std::sort(stray.begin(), stray.end());
   for (const auto& name : stray) {
     int number = 0;
     fs::path p(name);
     if (p.extension() == ".txt" && isLevelName(p.stem().string(), number))
-      out << "Levels/" << name << ": never read: level " << lastLevel + 1 << " is missing\n";
+      out << "Levels/" << name << ": never read: level " << lastLevel + 1 << " is " << stop << "\n";
     else
-      out << "Levels/" << name << ": not a level file (levels are Levels/N.txt with N = 1, 2, ...)\n";
+      out << "Levels/" << name << ": not a level file (levels are Levels/N.txt with N = 1, 2, ...): "
+          << whyNotLevelName(p) << "\n";
     ++problems;
   }
 
